The height map only understands straight moves. When a finishing program contains G2 or G3, the arc is counted as a straight feed move to its end point if G1 came before it, or as no cut at all if G0 did. A full circle given only by its centre words disappears entirely. The removed volume is then wrong without any warning, which is bad for a referee.

Please make arcs count along their true path: clockwise and anticlockwise, in the G17, G18 and G19 planes, helical or flat, with the centre given by I, J, K or by R. Programs of straight moves must give the volumes they give today.

The parser in feedMoves keeps one modal value, motion, and updates it only when a G word is 0 or 1. A G2 or G3 word fails that test, so motion keeps whatever value it had before. The X, Y and Z words on the same line are still read into next, and moved becomes true. What happens to the arc therefore depends on the line before it.

If motion is 1, the arc is pushed as a single Move from at to next, which is the straight chord between its ends. If motion is 0, no Move is pushed, but at still jumps to the arc's end. A third case is a full circle written as G2 with only an I or J word. Since moved is set only by X, Y or Z, that line does nothing at all. None of the three cases prints a warning.

Take a flat end mill of diameter 6 at Z-1 in a block whose top is at Z0, standing at X0 Y0 after a G1. The line G3 X20 Y0 I10 J0 is a half turn of radius 10 about (10, 0), passing through (10, -10). Today it becomes a single straight Move 20 mm long, and the slot takes about 20 times 6 plus the end discs, roughly 148 mm3. The real slot is about 31.4 mm long on its centre line and takes roughly 217 mm3. A referee that is wrong by that much would condemn a correct result.

There are two ways to fix this. One is to give the height functions an exact swept shape for a circular path, and the other is to split the arc into short straight moves in the parser. The exact shape for a ball on an arc is a piece of a torus, and a helix or an arc in a vertical plane makes it harder still. It would also have to be solved separately for the ball and for the flat bottom. Splitting keeps Move as the only thing that main has to handle, so both cutters get arcs from the same code.

The cost of splitting is an approximation, so the distance between chord and arc has to be bounded. The map already samples at cell centres, so the natural scale for that bound is the cell's side. I pass h / 50 from main, which is 0.001 mm at the default cell of 0.05 mm. A user who asks for a finer cell gets finer chords without another argument, and the usage comment says so.

For a chord spanning an angle θ on radius R, the largest gap to the arc is R(1 - cos(θ/2)), which equals 2R sin²(θ/4). Solving for the angle gives 4 asin(sqrt(stray / 2R)). I prefer this form to the one with acos, because 1 - stray / R loses digits when the radius is large. The argument is capped at 0.5, so that a tiny arc is never split into steps of more than half a turn.

In the half-turn example, stray is 0.001 and the radius is 10, so the step is about 0.02828 radians. Dividing π by that step gives 111.07, hence 112 chords. The path now bends through (10, -10), and the volume should come out near 217 mm3 instead of 148. For a full circle G2 I-5 from X5 Y0, today's result is no Move at all. The new code finds a sweep of 2π on radius 5 and makes 158 chords.

The planes can share one formula if the axes are taken in cyclic order. With normal as the index of the axis across the plane, the in-plane axes are (normal + 1) % 3 and (normal + 2) % 3. That gives X and Y for G17, Z and X for G18, and Y and Z for G19. Each pair is right-handed as seen from the positive end of the normal, so G3 is always the direction of increasing angle. When no plane word appears, normal starts at 2, which is G17.

The sweep is the difference of two atan2 results, negated for a clockwise arc and then raised by full turns until it is positive. An arc that ends where it starts has a difference of zero and so becomes a full turn, which is what such a line means. I use a loop rather than a single addition because of signed zeros. A word such as Y-0.000 can make atan2 return -π where the start gave π, and one addition to -2π would leave a sweep of zero and lose the circle.

For the centre, I, J and K are offsets from the start point, and they take precedence when one of the two in-plane offsets is non-zero. Otherwise an R word places the centre on the perpendicular through the middle of the chord. It lies on the left for an anticlockwise arc of up to half a turn, and on the other side if either the direction or the sign of R is reversed. From X0 Y0, G3 X10 Y10 R10 gives the centre (0, 10), while R-10 gives (10, 0) and a three-quarter turn. If R is slightly too small for the chord because of rounding, the square root is clamped to zero and the centre falls on the middle of the chord.

An arc line with no usable centre still needs a defined result. There the centre stays at the start point, the radius is zero, and the arc becomes one straight move to its end. This is what happens today when such a line follows a G1, and it also handles a Z-only line while G2 is still modal. The last chord always ends exactly at next, so rounding in the program's words does not leave a gap before the following move. The axis across the plane advances in proportion to the angle, which makes a helix.

Straight programs must not change. The condition for pushing a G1 move stays as it is, and the new flag for a line with centre words counts only when motion is 2 or 3. A stray I word on a G1 line therefore still adds no move. The lines limit still counts program lines, so an arc uses one line however many chords it becomes.

One consequence follows from motion now becoming 2 or 3: a line of bare coordinates after an arc continues as an arc, where it used to follow the earlier G0 or G1. That is how modal G words work. With no centre on that line, it is cut as a straight move to its end. The comments about which words are read also have to change, because they currently promise only G0 and G1.

A test should run small programs and compare the printed volume with a hand calculation within a tolerance suited to the cell. The half-turn slot above should agree whether it is written with I10 or with R10, and whether a G0 or a G1 precedes it. A full circle with only centre words should remove a ring, and a G18 arc should be checked in both directions, since that is where a wrong axis order would show. A program of only G0 and G1 lines should print exactly the same volume as before.

@@ -5,10 +5,14 @@
 // capsule the ball sweeps; the shank, as wide as the ball, stands above it). The block loses
 // what lies between its top and that height, the cell's area times the depth.
 // Reads the programs a CAM post-processor writes for such jobs: G0/G1 with X, Y, Z words,
-// absolute, in millimetres; other words are ignored.
+// absolute, in millimetres, and the arcs G2/G3 in the plane of G17 (unless given), G18 or G19,
+// their centre by its offset from the start (I, J, K) or by the radius (R, negative for more
+// than half a turn). An arc counts as the straight moves along its chords. Other words are
+// ignored.
 // Usage: ball_height_map PROGRAM DIAMETER X0 Y0 Z0 X1 Y1 Z1 [CELL] [LINES] [flat]
-//   (the block's corners; CELL the cell's side, 0.05 mm unless given; LINES: only so many, 0
-//   for all; flat: a flat end mill's bottom instead of a ball)
+//   (the block's corners; CELL the cell's side, 0.05 mm unless given, and the chords of arcs
+//   keep within a fiftieth of it; LINES: only so many, 0 for all; flat: a flat end mill's
+//   bottom instead of a ball)
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -28,26 +32,87 @@
     Point from, to;  // the tip's
 };
 
-// The feed moves (G1) of the program, as the tip goes.
-std::vector<Move> feedMoves(const char* path, long lines) {
+// The centre of the arc from `at` to `next` in the plane across the axis `normal`: by its
+// `offset` from the start or, where that is zero, by the `radius` (negative for more than half
+// a turn). With neither it is the start itself.
+Point arcCentre(const Point& at, const Point& next, const Point& offset, double radius, int normal, bool clockwise) {
+    const int u = (normal + 1) % 3, v = (normal + 2) % 3;
+    Point centre = at;
+    if (offset[u] != 0 || offset[v] != 0) {
+        centre[u] += offset[u], centre[v] += offset[v];
+        return centre;
+    }
+    const double du = next[u] - at[u], dv = next[v] - at[v], chord = std::hypot(du, dv);
+    if (radius == 0 || chord == 0) return centre;
+    // From the chord's middle, square to it: to the left for an anticlockwise arc of up to half
+    // a turn and for a clockwise one of more, else to the right.
+    const double square = std::sqrt(std::max(0.0, radius * radius - chord * chord / 4)) / chord;
+    const double side = clockwise == (radius < 0) ? square : -square;
+    centre[u] += du / 2 - side * dv, centre[v] += dv / 2 + side * du;
+    return centre;
+}
+
+// Adds the arc from `at` to `next` about `centre`, clockwise or not as seen from the positive
+// end of the axis `normal`, as chords that keep within `stray` of it. Along `normal` the tip
+// goes in step with the angle (a helix). An arc that ends over its start is a full turn; one
+// whose centre is its start is a straight move.
+void addArc(std::vector<Move>& moves, const Point& at, const Point& next, const Point& centre, int normal, bool clockwise,
+            double stray) {
+    const int u = (normal + 1) % 3, v = (normal + 2) % 3;  // anticlockwise is from u to v
+    const double pi = std::acos(-1.0);
+    const double radius = std::hypot(at[u] - centre[u], at[v] - centre[v]);
+    const double start = std::atan2(at[v] - centre[v], at[u] - centre[u]);
+    double sweep = std::atan2(next[v] - centre[v], next[u] - centre[u]) - start;
+    if (clockwise) sweep = -sweep;
+    while (sweep <= 0) sweep += 2 * pi;  // twice where a signed zero made it -2 pi
+    // A chord over the angle s strays by 2 radius sin^2(s / 4).
+    const double step = 4 * std::asin(std::sqrt(std::min(0.5, stray / (2 * radius))));
+    const long count = radius > 0 ? std::max(1L, static_cast<long>(std::ceil(sweep / step))) : 1;
+    Point from = at;
+    for (long k = 1; k <= count; ++k) {
+        Point to = next;
+        if (k < count) {
+            const double part = static_cast<double>(k) / count;
+            const double angle = start + (clockwise ? -sweep : sweep) * part;
+            to[u] = centre[u] + radius * std::cos(angle), to[v] = centre[v] + radius * std::sin(angle);
+            to[normal] = at[normal] + part * (next[normal] - at[normal]);
+        }
+        moves.push_back({from, to});
+        from = to;
+    }
+}
+
+// The feed moves (G1, and G2/G3 as chords within `stray` of the arc) of the program, as the
+// tip goes.
+std::vector<Move> feedMoves(const char* path, long lines, double stray) {
     std::ifstream in(path);
     std::vector<Move> moves;
     Point at{0, 0, 0};
     int motion = 0;
+    int normal = 2;  // the axis across the plane of the arcs: Z, as for G17
     std::string line;
     for (long n = 0; std::getline(in, line) && (lines <= 0 || n < lines); ++n) {
         if (auto comment = line.find_first_of(";("); comment != std::string::npos) line.erase(comment);
         std::istringstream words(line);
         std::string word;
         Point next = at;
-        bool moved = false;
+        Point offset{0, 0, 0};
+        double radius = 0;
+        bool moved = false, centred = false;
         while (words >> word) {
             const char letter = static_cast<char>(std::toupper(word[0]));
             const double value = std::atof(word.c_str() + 1);
-            if (letter == 'G' && (value == 0 || value == 1)) motion = static_cast<int>(value);
+            if (letter == 'G' && (value == 0 || value == 1 || value == 2 || value == 3)) motion = static_cast<int>(value);
+            if (letter == 'G' && (value == 17 || value == 18 || value == 19)) normal = 19 - static_cast<int>(value);
+            if (letter >= 'I' && letter <= 'K') offset[letter - 'I'] = value, centred = true;
+            if (letter == 'R') radius = value;
             if (letter >= 'X' && letter <= 'Z') next[letter - 'X'] = value, moved = true;
         }
         if (moved && motion == 1) moves.push_back({at, next});
+        if ((moved || centred) && motion >= 2) {  // a full turn may name its centre alone
+            const bool clockwise = motion == 2;
+            addArc(moves, at, next, arcCentre(at, next, offset, radius, normal, clockwise), normal, clockwise, stray);
+        }
         if (moved) at = next;
     }
     return moves;
@@ -110,7 +175,7 @@
     const bool flat = argc > 11 && std::string(argv[11]) == "flat";
     const auto nx = static_cast<long>(std::ceil((x1 - x0) / h)), ny = static_cast<long>(std::ceil((y1 - y0) / h));
     std::vector<double> low(static_cast<std::size_t>(nx * ny), z1);
-    for (const Move& move : feedMoves(argv[1], lines)) {
+    for (const Move& move : feedMoves(argv[1], lines, h / 50)) {
         Point a = move.from, b = move.to;
         if (!flat) a[2] += r, b[2] += r;  // the ball's centre
         const auto first = [&](double v, double origin) { return std::max(0L, static_cast<long>(std::floor((v - origin) / h - 0.5))); };
